In the person code, the layout of the friend-list dictionary is spread out. `dictionaryRepresentation` decides which keys are written and when. Several small helpers and `_updateFromDictionaryRepresentationShouldLogUpdates` decide how the same keys are read, in between adopting the values. Anyone who adds or checks a field has to compare distant pieces of code, and a mismatch silently loses data. Please describe this dictionary in one place, with reading and writing side by side, and leave the update to deal only with adoption. Stored dictionaries, return values, log texts and save marking must stay as they are.

The dictionary of the friend list has eight keys, and today no single piece of code says what it looks like. `dictionaryRepresentation` holds the writing rules: the record ID goes in even when it is 0, absent texts write no key, destinations are written when the record has a set, `Monogram` is always written, and metadata is written only when it has entries. The reading rules live elsewhere, in `storedRecordID`, `storedDestinations`, `storedInitials` and `storedMetadata`, plus direct `stringForKey` calls inside the update.

The shared key constants prevent a misspelt key, but they don't prevent a field that is written and never read, or the reverse. Nothing would fail loudly in that case: a missing value simply reads as absent, 0 or empty, and the update would adopt that. To check that the two directions agree, a maintainer has to line up one function against four helpers and four further reads.

The update function has a related problem. `_updateFromDictionaryRepresentationShouldLogUpdates` both parses and adopts, alternating field by field. Its real subject is the order of adoption, what gets reported, and when the person is marked for saving. The `dictionary` parameter and its keys run through nearly every step and obscure that.

I want a small struct in the anonymous namespace, `StoredForm`, that holds the dictionary as typed fields. A static `read` builds it from a `Dictionary`, and `write` puts it into one. The two bodies sit next to each other and list the fields in the same order, so a field missing from one of them is easy to see. `dictionaryRepresentation` then only fills the form from the published record, and the update only adopts from it.

An alternative is a table that pairs each key with a member of `Record`, looped over in both directions. That suits the four plain texts, but not the rest: the record ID is an integer, destinations are sanitized, initials have a fallback, and metadata lives outside the record. `ReplyAs` is also adopted after the destinations, while the other three texts come before them, so a loop would either change the order of the log lines or need to be split. A struct with named fields handles all eight without special cases in a table.

The struct must not name `Record`. That type belongs to `PLPerson` and is probably private, so code in the anonymous namespace may not be able to refer to it. Plain fields such as `recordID`, `name` and `destinations` avoid the question, and no header has to change. The archive has its own shorter keys and is a different format, so I leave it alone.

Destinations need some care. When writing, a record without a set writes no `AllValues`, while a record with an empty set writes an empty array. I therefore make `destinations` an `std::optional<Array>`, because a plain `Array` would lose that distinction. When reading, a missing value and a non-array value have always counted as no destinations. `sanitizedDestinations` and `isCorrected` keep that by treating an absent array as an empty one.

The initials depend on something outside the dictionary. A stored monogram wins even when it is empty, and only without one are initials derived from the name, which must be the newly adopted name. I keep that rule as `initials`, which takes the person's name as an argument, and the update still passes `_record->_name` after the name has been adopted. The form could use its own `name` instead, but passing the record's name keeps the result independent of how `_adopt` stores it. `stringForKey` already returns nothing for a value of another kind, so it can replace the explicit check on the monogram.

Reading the whole form at the start changes when the values are extracted, but not what they are. The dictionary arrives by const reference, and no adoption step writes to it. The scope and the change report are still set up before the read, and each adoption keeps its place and its format text. Publishing still happens once, after the metadata step.

The form is a local copy, so the update can move the texts and the metadata out of it. Today the adoption functions receive temporaries, and a moved field binds to the same kinds of parameters as a temporary does, so this should compile whether they take values or references. The destinations are never moved, because `isCorrected` compares them with the sanitized set after publishing.

As an example, take a dictionary with `ABRecordID` 4294967301, `AllValues` holding "a" twice, and an empty `Monogram`. The present code narrows the ID to 5, and it takes the empty monogram as the initials without looking at the name. If sanitizing yields the set of "a", the set of stored strings equals it and the person is not marked for saving. `StoredForm::read` gives a `recordID` of 5, an engaged but empty `monogram` and both array entries, and the later steps reach the same conclusions.

A malformed dictionary behaves the same way. Suppose `Name` is the integer 7, there is no `Monogram`, and `AllValues` is "a" followed by the integer 3. The name reads as absent both before and after, and the initials are derived from whatever name the record then holds. The integer among the destinations counts as a correction, so if the sanitized set differs from the person's current one, `setNeedsSave(true)` is called. If it doesn't differ, nothing is marked, because `isOtherSet` still guards that call.

On the writing side, `form.write` fills a `PersonDictionary` that the caller declares, just as `put` does now, so I rely on nothing new about how that type relates to `Dictionary`. The initials are still set to an empty string when the record has none, which means `Monogram` is always present. Writing copies the array and the metadata once more than today. Copying a `Value` is cheap because its content is shared, so I accept that cost to keep `write` const and simple.

Tests should pin the dictionary from both sides. A person with record ID 0 and nothing else should still produce `ABRecordID` and an empty `Monogram`, and no metadata key. An empty destination set should write an empty array, while an absent one should write no key. On the update side, values of the wrong kind should read like missing ones, the reply address should still be reported after the destinations, and the person should be marked for saving only when a changed set came from destinations that needed correcting.

@@ -10,7 +10,8 @@
 namespace pellor {
 namespace {
 
-// The keys of the dictionary. Those of the archive are shorter, and read once each way below.
+// The keys of the dictionary, which StoredForm alone reads and writes. Those of the archive are shorter, and read
+// once each way below.
 constexpr std::string_view RecordIDKey = "ABRecordID";
 constexpr std::string_view RecordGUIDKey = "ABRecordGUID";
 constexpr std::string_view DatabaseUIDKey = "ABDatabaseUID";
@@ -30,43 +31,75 @@
   if (text) put(dictionary, key, *text);
 }
 
-// A missing or non-integer value reads as record ID 0; the stored integer is narrowed to 32 bits.
-std::int32_t storedRecordID(const Dictionary& dictionary) {
-  const Value* value = valueForKey(dictionary, RecordIDKey);
-  return static_cast<std::int32_t>(value ? value->integer().value_or(0) : 0);
-}
-
-// A missing value or one that is not an array reads as no destinations.
-Array storedDestinations(const Dictionary& dictionary) {
-  const Value* value = valueForKey(dictionary, AllValuesKey);
-  return value && value->array() ? *value->array() : Array();
-}
-
-std::optional<std::string> storedInitials(const Dictionary& dictionary, const std::optional<std::string>& name) {
-  const Value* monogram = valueForKey(dictionary, MonogramKey);
-  // A stored monogram string wins even when it is empty; only without one are initials derived
-  // from the name.
-  if (monogram && monogram->string()) return *monogram->string();
-  return PLUtility::initialForString(name);
-}
-
-Dictionary storedMetadata(const Dictionary& dictionary) {
-  const Value* value = valueForKey(dictionary, MetadataKey);
-  // A missing value or one that is not a dictionary reads as no metadata.
-  return value && value->dictionary() ? *value->dictionary() : Dictionary();
-}
-
-// Whether the stored destinations, as a set, are something else than what was made of them.
-bool isCorrected(const Array& stored, const DestinationSet& sanitized) {
-  // Any non-string entry is a correction; otherwise only the set counts, so a stored "a", "a"
-  // against a sanitized set of "a" is not one.
-  DestinationSet strings;
-  for (const Value& value : stored) {
-    if (!value.string()) return true;
-    strings.insert(*value.string());
-  }
-  return strings != sanitized;
-}
+// The dictionary of the friend list as typed fields. Which keys there are, when each is written and how a missing or
+// unfit value reads is said here; what a person makes of the fields is up to PLPerson.
+struct StoredForm {
+  // Always written, even when it is 0.
+  std::int32_t recordID = 0;
+  std::optional<std::string> recordGUID;
+  std::optional<std::string> databaseUID;
+  std::optional<std::string> name;
+  // Absent ones write no key, while an empty array is written as such.
+  std::optional<Array> destinations;
+  std::optional<std::string> preferredReplyAs;
+  std::optional<std::string> monogram;
+  // Written only when it has entries.
+  Dictionary metadata;
+
+  // A value of another kind than its key asks for reads like a missing one.
+  static StoredForm read(const Dictionary& dictionary) {
+    StoredForm form;
+    // The stored integer is narrowed to 32 bits.
+    const Value* id = valueForKey(dictionary, RecordIDKey);
+    form.recordID = static_cast<std::int32_t>(id ? id->integer().value_or(0) : 0);
+    form.recordGUID = stringForKey(dictionary, RecordGUIDKey);
+    form.databaseUID = stringForKey(dictionary, DatabaseUIDKey);
+    form.name = stringForKey(dictionary, NameKey);
+    const Value* values = valueForKey(dictionary, AllValuesKey);
+    if (values && values->array()) form.destinations = *values->array();
+    form.preferredReplyAs = stringForKey(dictionary, ReplyAsKey);
+    form.monogram = stringForKey(dictionary, MonogramKey);
+    const Value* entries = valueForKey(dictionary, MetadataKey);
+    if (entries && entries->dictionary()) form.metadata = *entries->dictionary();
+    return form;
+  }
+
+  // The counterpart of read, field by field in the same order.
+  void write(Dictionary& dictionary) const {
+    put(dictionary, RecordIDKey, recordID);
+    putIfSet(dictionary, RecordGUIDKey, recordGUID);
+    putIfSet(dictionary, DatabaseUIDKey, databaseUID);
+    putIfSet(dictionary, NameKey, name);
+    if (destinations) put(dictionary, AllValuesKey, *destinations);
+    putIfSet(dictionary, ReplyAsKey, preferredReplyAs);
+    putIfSet(dictionary, MonogramKey, monogram);
+    if (!metadata.empty()) put(dictionary, MetadataKey, metadata);
+  }
+
+  // A stored monogram wins even when it is empty; only without one are initials derived from the
+  // name that the person has.
+  std::optional<std::string> initials(const std::optional<std::string>& personName) const {
+    if (monogram) return monogram;
+    return PLUtility::initialForString(personName);
+  }
+
+  // Absent destinations count as none.
+  DestinationSet sanitizedDestinations() const {
+    return plSanitizedDestinationSet(destinations.value_or(Array()));
+  }
+
+  // Whether the stored destinations, as a set, are something else than what was made of them.
+  bool isCorrected(const DestinationSet& sanitized) const {
+    // Any non-string entry is a correction; otherwise only the set counts, so a stored "a", "a"
+    // against a sanitized set of "a" is not one.
+    DestinationSet strings;
+    for (const Value& value : destinations.value_or(Array())) {
+      if (!value.string()) return true;
+      strings.insert(*value.string());
+    }
+    return strings != sanitized;
+  }
+};
 
 std::optional<std::string> decodedText(const KeyedDecoder& decoder, std::string_view key) {
   const auto value = decoder.decodeObject(key, {CodedClass::string});
@@ -87,19 +120,20 @@
 PersonDictionary PLPerson::dictionaryRepresentation() const {
   // Reads the published record rather than the draft, so the form shows whole operations only.
   const auto record = _published.load();
-  PersonDictionary dictionary;
-  // The record ID is always written, even when it is 0.
-  put(dictionary, RecordIDKey, record->_abRecordID);
-  putIfSet(dictionary, RecordGUIDKey, record->_abRecordGUID);
-  putIfSet(dictionary, DatabaseUIDKey, record->_abDatabaseUID);
-  putIfSet(dictionary, NameKey, record->_name);
-  if (record->_allValues) put(dictionary, AllValuesKey, Array(record->_allValues->begin(), record->_allValues->end()));
-  putIfSet(dictionary, ReplyAsKey, record->_preferredReplyAs);
+  StoredForm form;
+  form.recordID = record->_abRecordID;
+  form.recordGUID = record->_abRecordGUID;
+  form.databaseUID = record->_abDatabaseUID;
+  form.name = record->_name;
+  if (record->_allValues) form.destinations = Array(record->_allValues->begin(), record->_allValues->end());
+  form.preferredReplyAs = record->_preferredReplyAs;
   // Initials are always written, as an empty string when there are none; reading them back yields
   // blank initials, which _adoptInitials takes for no difference.
-  put(dictionary, MonogramKey, record->_initials.value_or(""));
-  // The metadata is read apart from the record and written only when it has entries.
-  if (Dictionary entries = metadata(); !entries.empty()) put(dictionary, MetadataKey, std::move(entries));
+  form.monogram = record->_initials.value_or("");
+  // The metadata is read apart from the record.
+  form.metadata = metadata();
+  PersonDictionary dictionary;
+  form.write(dictionary);
   return dictionary;
 }
 
@@ -114,38 +148,38 @@
   // Every change report names the person by description and is written only when logging is
   // wanted.
   const ChangeReport report{*this, ChangeReport::Subject::description, shouldLogUpdates};
-  const std::int32_t recordID = storedRecordID(dictionary);
+  // Read whole before anything is adopted: the steps below deal with fields, not with keys.
+  StoredForm form = StoredForm::read(dictionary);
   // The record ID is compared and taken directly, with no report.
-  bool changed = recordID != _record->_abRecordID;
-  if (changed) _draft()._abRecordID = recordID;
-  changed |= _adopt(&Record::_abRecordGUID, stringForKey(dictionary, RecordGUIDKey), report,
+  bool changed = form.recordID != _record->_abRecordID;
+  if (changed) _draft()._abRecordID = form.recordID;
+  changed |= _adopt(&Record::_abRecordGUID, std::move(form.recordGUID), report,
                     "%@ is being marked as updated due to abRecordGUID: %@ -> %@");
-  changed |= _adopt(&Record::_abDatabaseUID, stringForKey(dictionary, DatabaseUIDKey), report,
+  changed |= _adopt(&Record::_abDatabaseUID, std::move(form.databaseUID), report,
                     "%@ is being marked as updated due to abDatabaseUID: %@ -> %@");
-  changed |= _adopt(&Record::_name, stringForKey(dictionary, NameKey), report,
+  changed |= _adopt(&Record::_name, std::move(form.name), report,
                     "%@ is being marked as updated due to name: '%@' -> '%@'");
   // The primary destination is kept, whatever the destinations are now: the user has seen the friend under it.
-  const Array destinations = storedDestinations(dictionary);
   // Destinations are sanitized before they are compared, so a stored form that differs only in
   // what sanitizing removes adopts nothing.
-  const DestinationSet sanitized = plSanitizedDestinationSet(destinations);
+  const DestinationSet sanitized = form.sanitizedDestinations();
   const bool isOtherSet =
       _adoptAllValues(sanitized, report, "%@ is being marked as updated due to allValues: %@ -> %@");
   changed |= isOtherSet;
-  changed |= _adopt(&Record::_preferredReplyAs, stringForKey(dictionary, ReplyAsKey), report,
+  changed |= _adopt(&Record::_preferredReplyAs, std::move(form.preferredReplyAs), report,
                     "%@ is being marked as updated due to _preferredReplyAs: '%@' -> '%@'");
   // Runs after the name was adopted, so initials derived for a form without a monogram come from
   // the new name.
-  changed |= _adoptInitials(storedInitials(dictionary, _record->_name), report,
+  changed |= _adoptInitials(form.initials(_record->_name), report,
                             "%@ is being marked as updated due to initials: [%@] -> [%@]");
   changed |=
-      _adoptMetadata(storedMetadata(dictionary), report, "%@ is being marked as updated due to metadata: %@ -> %@");
+      _adoptMetadata(std::move(form.metadata), report, "%@ is being marked as updated due to metadata: %@ -> %@");
   // One publish after all fields, so readers see the whole update or none of it; metadata is not
   // part of the record and goes through its own queue.
   _publish();
   // When the adopted set came from a stored form that needed correcting, the person is marked so
   // that the corrected form gets saved.
-  if (isOtherSet && isCorrected(destinations, sanitized)) setNeedsSave(true);
+  if (isOtherSet && form.isCorrected(sanitized)) setNeedsSave(true);
   return changed;
 }
 
